The wireless chooser stays open while devices come, go and change signal, yet its tests barely exercise that. They should show that a refresh re-sorts the devices when a signal changes, drops those that vanish, adds new ones and still leaves out types it does not offer. They should also show that the status text follows a Bluetooth fault that appears or clears during one search, and returns when an open chooser loses its last device. After the rows have moved, a click has to choose the device now in that row, because a stale row would connect the wrong one.

The hard part of this chooser is that its list is live. Devices advertise with a signal that rises and falls, they are switched on and off, and the computer's Bluetooth can fail while the user is looking at the window. The fixture is ready for this, since its scripted services read a State that a test can edit at any moment. The checks, however, mostly look at one list at a time.

The first test builds its list once and compares it with kOffered. It then replaces both device lists wholesale and checks the names in rows 0 and 1. That proves the order of a given list, but not what happens to a device that stays while its signal changes. A list that kept its old order for devices it already knew would pass, because the second half does not compare a changed order among several advertised devices.

The status cases have a similar gap. Each case sets wireless.discovery once, before its search starts, and creates a fresh KJSkyhopDialogData. The text is read after the first refresh and again after kRefreshesWhileSearching more, always under the same discovery state. A text decided at the first refresh and kept from then on would pass both fault cases, although the user would still read about a missing service after it had started.

In the open window, the status test goes in one direction only: a fault is shown, a device appears and the text is hidden. The way back is the more awkward one for markup, because rows have to disappear and the text has to become visible again. The test of the current row refreshes twice as well, but it records only the index. Its comment says that another device takes row 2, and no check there confirms it.

I prefer to extend this fixture rather than write a second services class that plays a timed script. A timed script would bring in waiting and guesses about the refresh pace, whereas the State can be edited between two explicit refreshes. So I add small helpers that speak about devices by name: SetSignal changes one advertising device and Lose removes one. Both report a failure when the name is not in the list, so a misspelt name cannot turn a test into one that changes nothing.

ListedNames replaces the name loop in the first test and does a little more. KJSkyhopDialogData is a list model as well as a set of invokable getters, and its rows are documented as the listed devices' names. The helper therefore reads the names through GetDevicePortName and through NameRole, and expects them to agree. Every new list check then covers both ways of reading, and the first test gains that comparison too.

The first concrete example is Cart 7. The surroundings begin with advertised signals of -50, -65 and -80, and Cart 7 is the one at -80, in row 2. Raising it to -40 must change nothing until UpdateDeviceList runs, because the data holds its own copy of the list. After that refresh, Cart 7 is in row 0 and the other two follow at -50 and -65. Lowering the -50 device to -90 then sends it behind Motion 9, still ahead of the classic interfaces. The present checks give no verdict on either move.

For arrivals and departures I remove the strongest device, add Cart 8 at -60 and add a Recorder of a type the chooser does not offer at -5. I also take the first classic interface away. The expected order is Cart 8, Motion 9, Cart 7 and the two remaining classic ones. The Recorder matters because at -5 it would lead the list if the type filter were skipped for newcomers. When the removed device returns at -70, it belongs between Motion 9 at -65 and Cart 7 at -80, not in its former row. Once all advertising stops, two rows remain, so index 2 has to be refused like any other index past the end.

The second example is the status text within one search. With no devices, the new test refreshes under ServiceMissing, AdapterUnavailable and Searching in turn, and expects the matching text each time. The Searching refresh is the third one, comfortably inside the seven of kRefreshesWhileSearching, so the searching text is still due. I leave open which text follows a fault that outlasts the search time and then clears, because that depends on how refreshes are counted during a fault, and I would be guessing.

The same test lists a device while the adapter is reported unavailable. The text must be empty then, since it is documented to stand only in place of an empty list, and the fault text must return when the device is gone. Finally, stopping discovery makes the services report Stopped, and the existing case without a search already shows that this means the nothing-found text. These texts are now needed in several tests, so the four strings move into the fixture as constants, and the case table uses them unchanged.

The window checks need some care about timing. The existing check that reads the rows straight after the refresh stays as strict as it is. Where rows are removed or reordered, I assume that the list view may need a turn of the event loop to let old rows go. For this reason ExpectRowsAfterRefresh pumps until the rows match and then compares them, so a failure prints the actual rows. Refresh also checks that invokeMethod found the function, which the bare calls ignored.

The most important window test is the click after a move. The second classic interface starts in row 4, with three advertised devices and one classic interface ahead of it. After Motion 9 disappears, it is in row 3, which another classic interface held before. A click on deviceRow3 must therefore report the moved device's name and its type, 17. I choose this device because an existing test already connects to it and gets FailedToConnect, so the outcome of the attempt is known. A chooser that resolved the click against its earlier list would report the wrong name and fail.

Another window test keeps the chooser open through a reorder, a replacement and the loss of the classic interfaces, and then closes it with Escape. The result must be -1, with an empty name and type 0, because changes in the surroundings are not a choice. I keep the list at six rows or fewer throughout. The six starting rows are known to be found in the window, while a seventh might lie outside the part for which the list view creates items.

Nothing in the existing tests is relaxed. The current-row test still reads the index immediately after each refresh and expects 2 and then -1, and in between it now also confirms the rows, so its comment about the index rather than the device is backed by a check. I avoid equal signals, since nothing I know of promises an order for ties. I also avoid clicking an advertised device, because how such a connection ends without a radio would still have to be checked.

@@ -4,7 +4,9 @@
  * real hardware manager and reads its devices from a State that the fixture owns, so a test can
  * change the surroundings while a dialog is open. Tests of the list and the status text call
  * KJSkyhopDialogData directly and count refreshes instead of waiting. The window tests run the QML
- * dialog, and the last one goes through MainWindow to the warning after a failed connection.
+ * dialog, and the last one goes through MainWindow to the warning after a failed connection. Devices
+ * that come, go or change their signal between two refreshes are checked on the data and in the
+ * open window.
  */
 #include "DialogWindowFixture.h"
 #include "HardwareTestSupport.h"
@@ -88,6 +90,82 @@
 
     static QStringList ShownRows(ZAppDialog& dialog) { return RowTexts(dialog, "deviceRow", "deviceName"); }
 
+    // The status text as the user sees it: text that is set but hidden counts as none.
+    static QString ShownStatus(ZAppDialog& dialog)
+    {
+        QQuickItem* status = Item(dialog, "statusText");
+        return status->isVisible() ? status->property("text").toString() : QString();
+    }
+
+    // Calls the panel's refresh directly. Both objects live in this thread, so the call is finished
+    // when this returns.
+    static void Refresh(ZAppDialog& dialog)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog.FindPanel(), "refresh"));
+    }
+
+    // Gives the list view time to let go of old rows, then compares, so that a failure prints the
+    // rows that are really there.
+    static void ExpectRowsAfterRefresh(ZAppDialog& dialog, const QStringList& expected)
+    {
+        Refresh(dialog);
+        KavriTest::PumpUntil([&] { return ShownRows(dialog) == expected; });
+        EXPECT_EQ(ShownRows(dialog), expected);
+    }
+
+    // The names the data lists. Its rows as a model have to name the same devices in the same order.
+    static QStringList ListedNames(const KJSkyhopDialogData& data)
+    {
+        QStringList names;
+        for (int i = 0; i < data.GetDeviceCount(); ++i)
+            names << data.GetDevicePortName(i);
+        QStringList rows;
+        for (int row = 0; row < data.rowCount(); ++row)
+            rows << data.data(data.index(row, 0), KJSkyhopDialogData::NameRole).toString();
+        EXPECT_EQ(rows, names);
+        return names;
+    }
+
+    // Changes the signal of one advertising device. A name that is not there is a mistake in the
+    // test, which would otherwise go on without having changed anything.
+    void SetSignal(const QString& name, int signal)
+    {
+        for (BLEDeviceCandidate& device : wireless.devices)
+        {
+            if (device.name == name)
+            {
+                device.signalStrength = signal;
+                return;
+            }
+        }
+        ADD_FAILURE() << "not advertising: " << name.toStdString();
+    }
+
+    // Ends the advertising of one device, as when it is switched off.
+    void Lose(const QString& name)
+    {
+        for (int i = 0; i < wireless.devices.size(); ++i)
+        {
+            if (wireless.devices[i].name == name)
+            {
+                wireless.devices.removeAt(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not advertising: " << name.toStdString();
+    }
+
+    // The given advertised devices followed by the fixture's classic ones, which are the rows of
+    // kOffered from 3 on.
+    QStringList WithClassic(const QStringList& advertised) const { return advertised + kOffered.mid(3); }
+
+    // What can stand in place of an empty list.
+    const QString kSearching = "Searching for wireless devices...";
+    const QString kNothingFound = "No wireless device was found. Make sure it is switched on and nearby.";
+    const QString kNoService =
+        "Bluetooth is unavailable: the computer's Bluetooth service is not running.";
+    const QString kNoAdapter = "Bluetooth is unavailable: no Bluetooth adapter is switched on.";
+
     // The three advertised devices by signal, -50, -65 and -80, then the classic ones in their
     // given order. Logger and Headset are missing, which leaves six rows with indexes 0 to 5.
     const QStringList kOffered{"Skyhop 3", "Motion 9", "Cart 7", "Minka 5", "Skyhop 12", "Glintwire Air 2"};
@@ -114,10 +192,7 @@
 {
     KJSkyhopDialogData data;
     data.UpdateDeviceList();
-    QStringList names;
-    for (int i = 0; i < data.GetDeviceCount(); ++i)
-        names << data.GetDevicePortName(i);
-    EXPECT_EQ(names, kOffered);
+    EXPECT_EQ(ListedNames(data), kOffered);
     // One past the last row and one before the first: the name is empty, connecting is refused and
     // no interface type becomes selected.
     EXPECT_EQ(data.GetDevicePortName(6), QString());
@@ -138,13 +213,57 @@
     EXPECT_EQ(data.GetDevicePortName(1), "Skyhop 1");
 }
 
+TEST_F(KJSkyhopDialogTest, ADevicesPlaceFollowsItsSignalFromOneRefreshToTheNext)
+{
+    const QString strongest = kOffered[0];
+    KJSkyhopDialogData data;
+    data.UpdateDeviceList();
+    // The weakest advertised device comes nearer. The list stays as it is until the refresh.
+    SetSignal("Cart 7", -40);
+    EXPECT_EQ(ListedNames(data), kOffered);
+    data.UpdateDeviceList();
+    EXPECT_EQ(ListedNames(data), WithClassic({"Cart 7", strongest, "Motion 9"}));
+
+    // The device that was strongest at first falls behind the other two, but not behind the
+    // classic interfaces.
+    SetSignal(strongest, -90);
+    data.UpdateDeviceList();
+    EXPECT_EQ(ListedNames(data), WithClassic({"Cart 7", "Motion 9", strongest}));
+}
+
+TEST_F(KJSkyhopDialogTest, DevicesThatComeAndGoAreListedByTheirSignalAndOtherTypesStayOut)
+{
+    const QString strongest = kOffered[0];
+    KJSkyhopDialogData data;
+    data.UpdateDeviceList();
+    Lose(strongest);
+    wireless.devices.append(Advertised("Cart 8", 1029, -60));
+    // At -5 this would lead the list if its type were offered.
+    wireless.devices.append(Advertised("Recorder", ZData::InterfaceType::Trio, -5));
+    wireless.classic.removeFirst();
+    // The classic interfaces that are left are rows 4 and 5 of the first list.
+    const QStringList classicLeft = kOffered.mid(4);
+    data.UpdateDeviceList();
+    EXPECT_EQ(ListedNames(data), QStringList({"Cart 8", "Motion 9", "Cart 7"}) + classicLeft);
+
+    // A device that returns is placed by its signal now, not in the row it had before.
+    wireless.devices.append(Advertised(strongest, 1024, -70));
+    data.UpdateDeviceList();
+    EXPECT_EQ(ListedNames(data), QStringList({"Cart 8", "Motion 9", strongest, "Cart 7"}) + classicLeft);
+
+    // With two rows left, index 2 lies past the end although it named a device a moment ago.
+    wireless.devices.clear();
+    data.UpdateDeviceList();
+    EXPECT_EQ(ListedNames(data), classicLeft);
+    EXPECT_EQ(data.GetStatusText(), QString());
+    EXPECT_EQ(data.GetDevicePortName(2), QString());
+    EXPECT_FALSE(data.ConnectToSkyhop(2));
+    EXPECT_EQ(data.GetSelectedInterfaceType(), 0);
+}
+
 TEST_F(KJSkyhopDialogTest, AnEmptyListSaysTheSearchGoesOnThenThatItFoundNothingOrWhyItCannotSearch)
 {
     using Vorlan::BluetoothDiscovery;
-    const QString searching = "Searching for wireless devices...";
-    const QString nothing = "No wireless device was found. Make sure it is switched on and nearby.";
-    const QString noService = "Bluetooth is unavailable: the computer's Bluetooth service is not running.";
-    const QString noAdapter = "Bluetooth is unavailable: no Bluetooth adapter is switched on.";
     struct Case
     {
         // Names the case in the trace of a failure, since all the cases run through the same
@@ -160,10 +279,10 @@
     // The two Bluetooth faults keep theirs however long it takes. In the last case no discovery
     // was started, so the state is Stopped and nothing-found appears at the first refresh.
     const Case cases[] = {
-        {"searching", BluetoothDiscovery::Searching, true, searching, nothing},
-        {"service missing", BluetoothDiscovery::ServiceMissing, true, noService, noService},
-        {"no adapter", BluetoothDiscovery::AdapterUnavailable, true, noAdapter, noAdapter},
-        {"nothing searches", BluetoothDiscovery::Searching, false, nothing, nothing},
+        {"searching", BluetoothDiscovery::Searching, true, kSearching, kNothingFound},
+        {"service missing", BluetoothDiscovery::ServiceMissing, true, kNoService, kNoService},
+        {"no adapter", BluetoothDiscovery::AdapterUnavailable, true, kNoAdapter, kNoAdapter},
+        {"nothing searches", BluetoothDiscovery::Searching, false, kNothingFound, kNothingFound},
     };
     wireless.devices.clear();
     wireless.classic.clear();
@@ -193,7 +312,7 @@
     // The <= gives the same kRefreshesWhileSearching + 1 refreshes as in the loop over the cases.
     for (int i = 0; i <= KJSkyhopDialogData::kRefreshesWhileSearching; ++i)
         data.UpdateDeviceList();
-    EXPECT_EQ(data.GetStatusText(), nothing);
+    EXPECT_EQ(data.GetStatusText(), kNothingFound);
     // The time for searching is already used up, yet a later refresh has to pick up the device and
     // empty the status text.
     wireless.devices = {Advertised("Cart 7", 1029, -80)};
@@ -201,6 +320,37 @@
     EXPECT_EQ(data.GetDeviceCount(), 1);
     EXPECT_EQ(data.GetStatusText(), QString());
     hardware->StopBluetoothDiscovery();
+}
+
+TEST_F(KJSkyhopDialogTest, TheStatusFollowsTheDiscoveryAsItChangesDuringOneSearch)
+{
+    using Vorlan::BluetoothDiscovery;
+    wireless.devices.clear();
+    wireless.classic.clear();
+    hardware->StartBluetoothDiscovery();
+    // One object for the whole test, since the point is that an earlier text does not stick to it.
+    KJSkyhopDialogData data;
+    const auto statusAfterRefresh = [&](BluetoothDiscovery::Enum discovery)
+    {
+        wireless.discovery = discovery;
+        data.UpdateDeviceList();
+        return data.GetStatusText();
+    };
+    EXPECT_EQ(statusAfterRefresh(BluetoothDiscovery::ServiceMissing), kNoService);
+    EXPECT_EQ(statusAfterRefresh(BluetoothDiscovery::AdapterUnavailable), kNoAdapter);
+    // The third refresh, so the search still has time left once the fault has cleared.
+    EXPECT_EQ(statusAfterRefresh(BluetoothDiscovery::Searching), kSearching);
+    EXPECT_EQ(statusAfterRefresh(BluetoothDiscovery::AdapterUnavailable), kNoAdapter);
+
+    // The text stands only in place of an empty list, so a listed device silences even a fault.
+    wireless.devices = {Advertised("Cart 7", 1029, -80)};
+    EXPECT_EQ(statusAfterRefresh(BluetoothDiscovery::AdapterUnavailable), QString());
+    wireless.devices.clear();
+    EXPECT_EQ(statusAfterRefresh(BluetoothDiscovery::AdapterUnavailable), kNoAdapter);
+
+    // Without a running discovery the services report Stopped, whatever the script says.
+    hardware->StopBluetoothDiscovery();
+    EXPECT_EQ(statusAfterRefresh(BluetoothDiscovery::AdapterUnavailable), kNothingFound);
 }
 
 TEST_F(KJSkyhopDialogWindowTest, TheStatusStandsInPlaceOfAnEmptyListAndGoesWhenADeviceIsListed)
@@ -223,10 +373,14 @@
                      Keep(chooser, "KJSkyhopDialogNoBluetooth");
                      wireless.discovery = Vorlan::BluetoothDiscovery::Searching;
                      wireless.devices = {Advertised("Cart 7", 1029, -80)};
-                     // Calls the panel's refresh directly. Both objects live in this thread, so
-                     // the call is finished before the next line reads the result.
-                     QMetaObject::invokeMethod(chooser.FindPanel(), "refresh");
+                     Refresh(chooser);
                      hiddenWithADevice = !status->isVisible() && ShownRows(chooser) == QStringList{"Cart 7"};
+                     // The adapter is switched off and the only device goes with it: the text has
+                     // to come back, now with the other reason.
+                     wireless.discovery = Vorlan::BluetoothDiscovery::AdapterUnavailable;
+                     wireless.devices.clear();
+                     ExpectRowsAfterRefresh(chooser, {});
+                     EXPECT_EQ(ShownStatus(chooser), kNoAdapter);
                      PressKey(chooser, Qt::Key_Escape);
                  });
     EXPECT_EQ(chooser.exec(), -1);
@@ -275,21 +429,66 @@
                      QQuickItem* list = Item(chooser, "deviceList");
                      // Row 2 is Cart 7 in the list as first shown.
                      list->setProperty("currentIndex", 2);
-                     // Takes out Motion 9, the last one added. Cart 7 moves up to row 1 and Minka
-                     // 5 takes row 2: the index is kept, not the device.
-                     wireless.devices.removeLast();
-                     QMetaObject::invokeMethod(chooser.FindPanel(), "refresh");
+                     // Cart 7 moves up to row 1 and the first classic interface takes row 2: the
+                     // index is kept, not the device.
+                     Lose("Motion 9");
+                     Refresh(chooser);
                      current << list->property("currentIndex").toInt();
+                     ExpectRowsAfterRefresh(chooser, WithClassic({kOffered[0], "Cart 7"}));
+                     // Only the two advertised rows are left, so index 2 lies past the end and has
+                     // to become -1 instead of moving to another row.
                      wireless.classic.clear();
-                     // Only two rows are left, so index 2 lies past the end and has to become -1
-                     // instead of moving to another row.
-                     wireless.devices = {Advertised("Cart 7", 1029, -80), Advertised("Skyhop 3", 1024, -50)};
-                     QMetaObject::invokeMethod(chooser.FindPanel(), "refresh");
+                     Refresh(chooser);
                      current << list->property("currentIndex").toInt();
                      PressKey(chooser, Qt::Key_Escape);
                  });
     EXPECT_EQ(chooser.exec(), -1);
     EXPECT_EQ(current, QList<int>({2, -1}));
+}
+
+TEST_F(KJSkyhopDialogWindowTest, AnOpenChoosersRowsFollowTheDevicesWithoutChoosingOne)
+{
+    KAVRI_REQUIRE_WINDOW();
+    const QString strongest = kOffered[0];
+    KJSkyhopDialog chooser(&engine, &window);
+    WhileRunning(chooser,
+                 [&]
+                 {
+                     SetSignal("Cart 7", -40);
+                     ExpectRowsAfterRefresh(chooser, WithClassic({"Cart 7", strongest, "Motion 9"}));
+                     // The first row goes and another device turns up as the weakest, so every
+                     // advertised row changes its device.
+                     Lose("Cart 7");
+                     wireless.devices.append(Advertised("Cart 8", 1029, -70));
+                     ExpectRowsAfterRefresh(chooser, WithClassic({strongest, "Motion 9", "Cart 8"}));
+                     wireless.classic.clear();
+                     ExpectRowsAfterRefresh(chooser, {strongest, "Motion 9", "Cart 8"});
+                     PressKey(chooser, Qt::Key_Escape);
+                 });
+    EXPECT_EQ(chooser.exec(), -1);
+    EXPECT_EQ(chooser.GetSelectedPortName(), QString());
+    EXPECT_EQ(chooser.GetSelectedInterfaceType(), 0);
+}
+
+TEST_F(KJSkyhopDialogWindowTest, AClickAfterTheRowsMovedChoosesTheDeviceNowInThatRow)
+{
+    KAVRI_REQUIRE_WINDOW();
+    // The second classic interface. It starts in row 4 and moves to row 3, where the first classic
+    // interface was when the chooser opened.
+    const QString moved = kOffered[4];
+    KJSkyhopDialog chooser(&engine, &window);
+    WhileRunning(chooser,
+                 [&]
+                 {
+                     Lose("Motion 9");
+                     ExpectRowsAfterRefresh(chooser, WithClassic({kOffered[0], "Cart 7"}));
+                     // The click goes to a position, so the rows have to be laid out first.
+                     KavriTest::PumpFor(50);
+                     ClickItem(chooser, VisualItem(chooser, "deviceRow3"));
+                 });
+    EXPECT_EQ(chooser.exec(), KJSkyhopDialogData::FailedToConnect);
+    EXPECT_EQ(chooser.GetSelectedPortName(), moved);
+    EXPECT_EQ(chooser.GetSelectedInterfaceType(), 17);
 }
 
 TEST_F(KJSkyhopDialogWindowTest, AClickedDeviceThatFailsToConnectAnswersFailedToConnect)
